Make qmakeValues() trust a qmake run only when the program ended by itself with exit code 0. Today a qmake that is still running when the time limit expires is treated as a success: whatever it printed so far becomes the returned settings, so an installer can continue with an incomplete set. A qmake that cannot be started leaves no explanation in the output text, and a crash is described as an exit code. Timeouts, failed starts and crashes should each count as failed attempts with their own readable description, and the reports of repeated attempts should not run together.

The core of the problem is the condition that decides whether a qmake run succeeded. qmakeValues() starts the process, calls waitForFinished(scQmakeTimeout), ignores the return value, and then asks only whether exitStatus() is CrashExit or exitCode() is non-zero. Both getters describe a process that has ended. For one that is still running, QProcess reports its initial values, NormalExit and 0, so a timeout falls into the else branch that is meant for success.

That branch reads the standard output received so far, appends it to runQmakeOutput and passes it to readQmakeOutput(). Only afterwards does the code look at process.state(), log that qmake is still running, and kill it. By then values may already be filled, and since the loop repeats only while values.isEmpty() holds, the truncated result is final.

Take a wrapper script that prints "QT_VERSION:5.15.2" and "QT_INSTALL_PREFIX:C:/Q" and then hangs. Under the present lines the wait ends after 10000 ms, the condition sees NormalExit and 0, and the caller gets a hash that holds the version and probably the cut-off prefix "C:/Q". Nothing in the return value or in runQmakeOutput tells the caller that the program never finished. A shortened path is worse than an empty result, because it looks usable.

With the new lines the same script is killed after the same 10000 ms, and the run is recorded as TimedOut. Its text says that the command did not finish within 10 seconds and was killed, followed by what it had printed on both channels. The hash stays empty, so the loop makes the next attempt, and a script that hangs three times gives an empty hash and three reports.

A failed start has the opposite symptom. If the file exists and is marked executable but the system refuses to run it, the process is not running, and as far as I know exitStatus() and exitCode() again hold NormalExit and 0. The present code then appends an empty standard output. The caller gets no values and no reason, although process.errorString() knows it. The new text has the form "<command> could not be started: <reason>.", and Tessel::withoutFullStop() prevents a double full stop when the system's reason already ends in one.

A crash does reach the failure branch today, but its report says that qmake returned with an exit code. The QProcess documentation calls the exit code invalid unless the exit status is NormalExit, so this number can mislead whoever reads the report. I give crashes the word "crashed" and keep both output texts. For an ordinary non-zero exit the message stays the same: exit code 3 still gives the words returned with exit code: "3", followed by the standard and error output in the same layout.

The order of the checks matters more than their number. FailedToStart comes first, because such a process has no output worth reading and its other getters say nothing. The state check comes next and must settle the outcome before kill() is called, since a killed process would then look like a crash. Only once the process is known to have ended do exitStatus() and exitCode() carry meaning.

I considered testing the return value of waitForFinished() instead. It is false for a timeout, but also for a failed start and for some other errors, so it would not tell me which text to write. Asking error() and state() separates the cases directly. I also considered moving the kill block above the old condition. That would stop the partial result, but every timeout would then be reported through the exit-code message, which is the wrong description.

So I put the process handling into a helper that returns an outcome together with the collected output, and a second helper that turns a failed outcome into text. Both live in the anonymous namespace, because no other file needs them and the signature of qmakeValues() does not have to change. The loop in qmakeValues() then has one question to ask, namely whether the outcome is Finished. The process object is also local to one helper, so nothing can read its getters before the outcome is known.

The failure text still has to avoid treating program output as a format. The present code passes both output texts to one arg() call for that reason. I keep the technique and extend it: the command, the reason and both outputs go into a single call, so a "%4" printed by qmake or contained in its path stays literal.

More kinds of failure now produce text, so how reports follow one another matters too. Each failure report ends in a full stop without a newline, and the next attempt is appended directly behind it. I add a newline at the start of a repeated attempt, but only if the text is not empty and does not already end in one. A qmake that exits cleanly without printing anything therefore still leaves an empty output behind, and a run that succeeds at the first attempt leaves exactly its own standard output.

One behaviour change deserves to be stated plainly. A program that prints its complete report and then hangs used to deliver its values after one timeout. It now delivers none, and it takes three timeouts to say so. I accept that, because from the outside a complete report and a truncated one cannot be told apart. I keep the repetition because the loop already repeats every attempt without values, and a hang may be temporary.

The existing tests run qmakeValues() on a script and on a path that does not exist, and neither case should change. The exists() check still comes before any process is started, and a script that exits with 0 still takes the path that appends its output and parses it. New tests should use small scripts: one that prints a line and then sleeps past the limit must give an empty hash and a text that mentions the timeout. It is slow, at about 30 seconds for three attempts, so it may deserve to be a separate case.

Further tests should cover a script that exits with 3, where the familiar message must appear with its number and the repeated reports must each start on a new line, and a script that kills itself with a signal, which must be reported as crashed. A file that is executable but has invalid content would cover the failed start, though its details depend on the platform, so I would check only for the words "could not be started". The comments on the time limit and at the top also need to say that a run over the limit contributes no values.

@@ -3,8 +3,10 @@
  * Binary patching by file name opens the file with retries and hands it to the device overload,
  * which overwrites matches in place. Text patching instead loads the whole file, applies the
  * replacements in memory and writes everything back, so the length may change. The qmake query
- * runs the program as a child process and turns its output into a hash. The functions share no
- * state, and failures are reported through the return value and the installer log.
+ * runs the program as a child process and turns its output into a hash, provided that the program
+ * ended by itself with exit code 0; any other run is described in the output text instead. The
+ * functions share no state, and failures are reported through the return value and the installer
+ * log.
  */
 #include "qtpatch.h"
 
@@ -26,8 +28,91 @@
 // after about 30 seconds.
 constexpr int scOpenRetries = 60;
 // Milliseconds allowed for one qmake run. qmakeValues() makes up to three runs, so the limit
-// applies to each of them.
+// applies to each of them. A run that exceeds it is killed and yields no values, whatever it
+// printed before.
 constexpr int scQmakeTimeout = 10000;
+
+enum class QmakeOutcome {
+    Finished, // ended by itself with exit code 0, the only outcome whose output is complete
+    FailedToStart,
+    TimedOut,
+    Crashed,
+    ErrorExit
+};
+
+struct QmakeRun
+{
+    QmakeOutcome outcome = QmakeOutcome::Finished;
+    int exitCode = 0; // set for ErrorExit only
+    QString startError; // set for FailedToStart only
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the program once. It has ended, by itself or killed, when the function returns.
+QmakeRun runQmake(const QString &program, const QStringList &arguments)
+{
+    QmakeRun run;
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(scQmakeTimeout);
+
+    // exitStatus() and exitCode() read like a success for a process that never started or still
+    // runs, so both cases are sorted out before these two are asked.
+    if (process.error() == QProcess::FailedToStart) {
+        run.outcome = QmakeOutcome::FailedToStart;
+        run.startError = process.errorString();
+        return run;
+    }
+
+    if (process.state() != QProcess::NotRunning) {
+        // Settled before kill(), which would make the process look crashed. The second wait gives
+        // kill() time to take effect.
+        run.outcome = QmakeOutcome::TimedOut;
+        qCWarning(Tessel::lcInstallerInstallLog) << "qmake process is still running, need to kill it.";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.outcome = QmakeOutcome::Crashed;
+    } else if (process.exitCode() != 0) {
+        run.outcome = QmakeOutcome::ErrorExit;
+        run.exitCode = process.exitCode();
+    }
+
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
+
+// Describes a run that did not finish properly; empty for one that did.
+QString qmakeFailureText(const QString &program, const QStringList &arguments, const QmakeRun &run)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QString reason;
+    switch (run.outcome) {
+    case QmakeOutcome::Finished:
+        return QString();
+    case QmakeOutcome::FailedToStart:
+        // There is no output to quote.
+        return QString::fromLatin1("%1 could not be started: %2.")
+            .arg(command, Tessel::withoutFullStop(run.startError));
+    case QmakeOutcome::TimedOut:
+        reason = QString::fromLatin1("did not finish within %1 seconds and was killed")
+            .arg(scQmakeTimeout / 1000);
+        break;
+    case QmakeOutcome::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    case QmakeOutcome::ErrorExit:
+        reason = QString::fromLatin1("returned with exit code: \"%1\"").arg(run.exitCode);
+        break;
+    }
+    // All texts go into one arg() call, so a "%4" inside the standard output is not taken for a
+    // place marker.
+    return QString::fromLatin1("%1 %2.\nStandard output: \"%3\".\nError output: \"%4\".")
+        .arg(command, reason, QString::fromLocal8Bit(run.standardOutput),
+            QString::fromLocal8Bit(run.standardError));
+}
 
 } // namespace
 
@@ -141,6 +226,10 @@
     // An attempt that yields no values is repeated. Text is appended to runQmakeOutput each time,
     // so it can hold several reports; the pointer must not be null.
     for (int attempt = 0; attempt < 3 && values.isEmpty(); ++attempt) {
+        // Failure texts do not end in a newline, so the next report would continue their last line.
+        if (attempt > 0 && !runQmakeOutput->isEmpty() && !runQmakeOutput->endsWith('\n'))
+            runQmakeOutput->append('\n');
+
         const QFileInfo qmake(qmakePath);
         if (!qmake.exists()) {
             runQmakeOutput->append(QString::fromLatin1("%1 is not existing").arg(qmakePath).toUtf8());
@@ -152,29 +241,15 @@
         }
 
         const QStringList arguments { QStringLiteral("-query") };
-        QProcess process;
-        process.start(qmake.absoluteFilePath(), arguments);
-        process.waitForFinished(scQmakeTimeout);
-        if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
-            // Both output texts go into one arg() call, so a "%5" inside the standard output is
-            // not taken for a place marker.
-            runQmakeOutput->append(QString::fromLatin1("%1 %2 returned with exit code: \"%3\".\n"
-                "Standard output: \"%4\".\nError output: \"%5\".")
-                .arg(qmake.absoluteFilePath(), arguments.join(QLatin1Char(' ')))
-                .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAllStandardOutput()),
-                    QString::fromLocal8Bit(process.readAllStandardError())).toUtf8());
+        const QString program = qmake.absoluteFilePath();
+        const QmakeRun run = runQmake(program, arguments);
+        if (run.outcome != QmakeOutcome::Finished) {
+            // The output of such a run may be cut off anywhere, so it is quoted but never parsed.
+            runQmakeOutput->append(qmakeFailureText(program, arguments, run).toUtf8());
         } else {
-            const QByteArray output = process.readAllStandardOutput();
+            const QByteArray output = run.standardOutput;
             runQmakeOutput->append(output);
             values = readQmakeOutput(output);
-        }
-        // A process that outlived the timeout has to end before the next attempt. The second wait
-        // gives kill() time to take effect.
-        if (process.state() != QProcess::NotRunning) {
-            qCWarning(Tessel::lcInstallerInstallLog) << "qmake process is still running, need to kill it.";
-            process.kill();
-            process.waitForFinished();
         }
     }
     if (values.isEmpty())
